A waiting `open_managed_device` on a lab-wide device takes the cluster key first and then waits for this machine's lock. If the lab-wide ownership is lost during that second wait, the call sleeps on and may then open a device that another host already owns. The wait should end as soon as the loss is known, with `cluster::OwnershipLostError`. Neither `open_managed_device` overload should open a device whose lab-wide ownership is already known to be lost; it should throw that same error. A host's own cancellation must still give `WaitCancelledError`, and devices without a cluster claim must behave as today.

The waiting overload of `open_managed_device` does three things in order: it takes the lab-wide claim, it waits for the ownership lock of this machine, and it opens the device. The claim is bound to a lease, so it can be lost at any time after it is taken. The present lines never look at the claim again once they hold it. They pass `watch` to `wait_for_ownership_lock`, and that watch knows only the deadline and the host's cancellation descriptor.

Two things go wrong as a result. The wait goes on although its result is already worthless, because a device with a lost claim refuses every operation. Worse, when the local lock finally comes free, `open_device_checked` runs on a device that another host may own by then. Opening often touches the hardware, so this is the very interference that lab-wide ownership exists to prevent.

Take a wait of 60000 ms where the lease is lost after 5 s and the local holder lets go after 40 s. Today the call sleeps until 40 s, opens the device and returns a `ManagedDevice` whose first operation throws. If the local holder never lets go, the call runs for the full 60 s and reports `DeviceOccupiedError`, which hides the loss. With the change, both cases end shortly after the 5 s mark with `cluster::OwnershipLostError`, and the device is not opened.

The non-waiting overload has a much smaller window, since it opens right after `claim_if_lab_wide` returns. The window still exists: a process that is stopped between the two calls can resume with a lapsed lease. I want the same rule in both overloads, so a small helper, `open_claimed_device`, calls `claim->check()` and then opens the device exactly as before, inside `pinning_on_exception`. The check itself stays outside the pinning, because its exception type belongs to the library and not to a plug-in.

That check alone would prevent the wrong open, but it would leave the caller asleep until the lock is released or the deadline passes. Cutting the wait into short slices and checking the claim between them would shorten that delay. However, each slice would probably give up the caller's place in the local queue, and `ReleaseWatch` is built around being woken by events instead of polling on a timer. So the loss has to wake the wait itself.

`ReleaseWatch` accepts one cancellation descriptor, and here there are two reasons to stop: the host's cancellation and the loss of the claim. I cannot signal the loss through the host's descriptor, because `WaitCancellation` allows that to be a signalfd or the reading end of a pipe, and it stays the host's property. An epoll instance solves this: it is itself a descriptor that polls as readable when any of its members is ready. I put the host's descriptor and a private `WaitCancellation` into it, and give the epoll descriptor to a second `ReleaseWatch` with the same deadline. The total time allowed therefore does not grow.

The private `WaitCancellation` is cancelled from `LabClaim::on_lost`. That function runs its listener on the notifier's thread, or at once when the claim is lost already, so a loss that happens before the listener is registered is not missed. The listener does no more than one write to an eventfd, so it cannot hold up other callbacks on that thread. A listener replaces the one before it, which is safe here because nobody outside has the claim yet. When the host later calls `on_ownership_lost`, its callback takes the place of mine.

Lifetime needs some care, because the listener stays registered on the claim after the wait is over. It therefore holds the `WaitCancellation` only through a `std::weak_ptr`. Once the wait has returned, the eventfd is closed, and a later loss finds nothing to signal. An owned device thus keeps no extra descriptor. The epoll descriptor sits in a small struct with a destructor, so it is also closed when adding a member to it fails.

When the combined descriptor ends the wait, `wait_for_ownership_lock` throws `WaitCancelledError` whatever the reason was. The handler then sorts out the cause. It first asks the original `watch` whether the host cancelled, so a host that cancels keeps getting `WaitCancelledError`, even if the claim is lost at the same moment. Next it calls `claim->check()`, which throws the ownership error. If neither throws, the caught exception passes on unchanged.

One race remains after the wait: the lock may come free at the moment the lease is lost, so that the wait succeeds. The check in `open_claimed_device` covers this, since it runs after the lock is held and immediately before the open. A loss during `open_device` itself is a different matter. The device is already being opened by then, and its operations refuse to run afterwards, so I leave that case as it is.

A device without a claim takes the old path with the original `watch`, and no descriptor is created for it. For a claimed device, running out of descriptors gives `std::system_error`, which the interface already documents for a wait that cannot be set up. One detail still has to be checked: epoll always reports a hang-up, so a pipe whose writing end is closed will end this wait, and `ReleaseWatch` probably treats that the same way when it polls the pipe directly.

A test should hold the local lock from another owner, start a waiting acquisition of a lab-wide device with a long limit, and then make the lease go away. It should expect `cluster::OwnershipLostError` well before the limit, and no call of the plug-in's `open_device`. A second case should cancel through a `WaitCancellation` during the same local wait and expect `WaitCancelledError`. A third should let the lock go normally, then register a callback with `on_ownership_lost` and confirm that it still receives a later loss.

@@ -10,8 +10,16 @@
 #include "cluster/stream_fence.hpp"
 #include "loader/plugin_pin.hpp"
 #include "locking/lock_identity.hpp"
+#include "locking/release_watch.hpp"
 #include "locking/waiting_ownership.hpp"
 #include "ownership/open_device.hpp"
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <sys/epoll.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zelm {
 
@@ -19,6 +27,21 @@
     auto self = shared_from_this();
     return std::make_unique<ManagedDevice>(std::move(device), std::move(self), description);
 }
+
+namespace {
+
+// Opens the device owned under `claim` (null: not lab-wide), unless the claim
+// is lost by now: another host may own the device then. Throws
+// cluster::OwnershipLostError in that case.
+std::unique_ptr<Device> open_claimed_device(DeviceManager& manager, std::string const& compact,
+                                            detail::LabClaim* claim) {
+    if (claim != nullptr) {
+        claim->check();
+    }
+    return detail::pinning_on_exception(manager, [&] { return detail::open_device_checked(manager, compact); });
+}
+
+}  // namespace
 
 std::unique_ptr<ManagedDevice> DeviceManager::open_managed_device(std::string const& description) {
     auto self = shared_from_this();
@@ -29,9 +52,66 @@
     auto const path = detail::pinning_on_exception(*this, [&] { return get_path(); });
     auto lock = std::make_shared<detail::OwnershipLock>(detail::make_lock_id_from_text(path.native(), compact), true);
     auto claim = detail::claim_if_lab_wide(*this, path.native(), compact);
-    auto device = detail::pinning_on_exception(*this, [&] { return detail::open_device_checked(*this, compact); });
+    auto device = open_claimed_device(*this, compact, claim.get());
     return std::make_unique<ManagedDevice>(std::move(device), std::move(self), std::move(lock), std::move(claim));
 }
+
+namespace {
+
+// One descriptor, readable as soon as any descriptor added to it is: a
+// ReleaseWatch polls a single cancellation.
+struct EndingSet {
+    int const fd = ::epoll_create1(EPOLL_CLOEXEC);
+
+    EndingSet() {
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot wait for lab-wide device");
+        }
+    }
+    EndingSet(EndingSet const&) = delete;
+    EndingSet& operator=(EndingSet const&) = delete;
+    ~EndingSet() { ::close(fd); }
+
+    void add(int descriptor) const {
+        ::epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(fd, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot wait for lab-wide device");
+        }
+    }
+};
+
+// wait_for_ownership_lock while holding `claim` (null: not lab-wide), whose
+// loss ends the wait with cluster::OwnershipLostError.
+std::shared_ptr<detail::OwnershipLock> wait_for_claimed_lock(std::string const& lock_id, detail::LabClaim* claim,
+                                                             detail::ReleaseWatch& watch) {
+    if (claim == nullptr) {
+        return detail::wait_for_ownership_lock(lock_id, watch);
+    }
+    auto const lost = std::make_shared<WaitCancellation>();
+    EndingSet ending;
+    ending.add(lost->descriptor());
+    if (watch.cancel_fd() >= 0) {
+        ending.add(watch.cancel_fd());
+    }
+    // The listener may outlive this wait; it then finds nothing to wake.
+    claim->on_lost([waiting = std::weak_ptr<WaitCancellation>(lost)](std::string const&) {
+        if (auto const wait = waiting.lock()) {
+            wait->cancel();
+        }
+    });
+    detail::ReleaseWatch claimed_watch(watch.deadline(), ending.fd);
+    try {
+        return detail::wait_for_ownership_lock(lock_id, claimed_watch);
+    } catch (WaitCancelledError const&) {
+        // The host's own cancellation keeps its error, also after a loss.
+        watch.throw_if_cancelled();
+        claim->check();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ManagedDevice> DeviceManager::open_managed_device(std::string const& description,
                                                                  std::chrono::milliseconds wait,
@@ -45,8 +125,8 @@
     // docs/cluster.md, "Waiting for a lab-wide device", for why this order
     // cannot deadlock with acquisitions that do not wait (lock first).
     auto claim = detail::claim_waiting_if_lab_wide(*this, path.native(), compact, watch);
-    auto lock = detail::wait_for_ownership_lock(detail::make_lock_id_from_text(path.native(), compact), watch);
-    auto device = detail::pinning_on_exception(*this, [&] { return detail::open_device_checked(*this, compact); });
+    auto lock = wait_for_claimed_lock(detail::make_lock_id_from_text(path.native(), compact), claim.get(), watch);
+    auto device = open_claimed_device(*this, compact, claim.get());
     return std::make_unique<ManagedDevice>(std::move(device), std::move(self), std::move(lock), std::move(claim));
 }
 
